The time palette rules work out a selection's edges twice: once for the times that are shown and once for a typed start or end. The 9.0e15 limit for typed numbers is also written out twice, and the offset of a typed move is converted without that limit. Make both directions share one measurement and one number rule, so that they cannot drift apart. An object selection in which no entry has an object should do nothing when a time is typed, and so should a move whose offset exceeds the limit. Other results should stay as they are.

The rules go in two directions, and both need the left and right edge of the current selection. MIComputeTimePaletteTimes needs them to show a start and an end. MIDecideTypedTime needs one of them as the base from which a typed value is measured. If the two ever disagree, the user sees one start time while the typed value is measured from another, and the selection moves by the wrong amount.

Today both sides call MIAbsoluteSelectionFrame for an object selection, but each one then branches on the selection type and picks MIMinX or MIMaxX by itself. The agreement therefore rests on two pieces of code being kept alike by hand. I want one function that answers which edges a selection has, and I want both directions to ask it.

The frame function also blurs two answers. It starts from MIZeroRect and uses that value to mean that nothing has been collected yet, and it returns the same value when no entry could be measured. A caller cannot tell an unmeasurable selection from a frame that really is zero. That is why the typed branch has the extra test selection->count() > 0, with a comment explaining that the typed time would otherwise become the offset.

That test asks a slightly different question from the one that matters. It counts entries, while the loop skips an entry whose object is null. With one entry that has no object, the frame is MIZeroRect, the base is 0 and the count is 1. Typing 50000 then gives kMoveSelection with an offset of 50000, although nothing was measured. Such entries are probably rare, because the selection closes its own gaps before its array is read, but the loop allows for them and the decision should too.

The natural way to express this is std::optional, which MIParseTimeField already returns. A helper, MeasuredFrame, keeps the loop but starts from an empty optional, takes the first frame as it is and joins the later ones with MIUnionRect. MIAbsoluteSelectionFrame stays available with the same signature and becomes that result or MIZeroRect, so code that wants a plain rectangle still gets one.

I checked whether dropping the comparison with MIZeroRect can change a union. The only difference arises when a frame equal to MIZeroRect has already been collected: today the next frame replaces it, and afterwards it goes through MIUnionRect. That function leaves out a rectangle with zero duration and zero height and returns the other one, so the result is the same. I also keep MIUnionRect rather than taking a minimum and maximum of the times, because a plain minimum would start counting the empty rectangles that the union ignores.

On top of that sits SelectionEdgesOf. For an object selection it returns the left and right edge of the measured frame, or nothing if there is no frame. For any other selection type it returns startTime() and endxTime(), exactly as the display does now. The display falls back to a start and end of 0 when there are no edges, which is what it shows today for an empty object selection.

In the typed direction, missing edges simply leave the switch with the default decision. An empty selection and a selection without any object then take the same path, and the count test has no work left. In the example with one entry without an object, typing 50000 now gives kNothing. A normal selection that starts at 48000 still moves by 2000 when 50000 is typed, and 48000.4 still truncates to an offset of 0 and does nothing.

The second duplication is the number rule. MIParseTimeField and MIDecideTypedTime both reject values that are not finite or whose magnitude is above 9.0e15, and both then truncate toward zero. The comment in the decision admits that the limit is repeated. The palette passes a time's double value to the decision, so that check cannot be dropped in favour of the one on text. It can be shared, however, and WholeNumber now holds the limit and the truncation for both.

That comment also says that the casts below rely on the limit, which is not quite true for the offset. The limit covers typed, but the value being cast is typed minus base, and base comes from an object's frame. With an edge at -9220000000000000000 and a typed value of 9000000000000000, the difference is about 9.229e18. That is more than a 64-bit signed integer can hold, so the conversion is undefined. Only damaged data is likely to produce such an edge, but passing the difference through WholeNumber costs nothing.

This has one visible consequence at the extremes. With a start at -5.0e15 and a typed value of 5.0e15, the offset today is 1.0e16 and the selection moves. Afterwards the difference is above 9.0e15, counts as 0 and decides nothing. I considered a wider limit for the offset alone, but a second number would bring back the kind of divergence I want to remove, and a move of that length is far beyond any document. The limit itself remains allowed, because the comparison is strictly greater than.

In MIParseTimeField the separate finiteness test becomes redundant, since WholeNumber makes it. Text such as "nan" still gives nothing, only one step later, and trailing characters are still refused before the conversion. The ERANGE test has to stay, because it also rejects numbers too small to represent, which WholeNumber would accept as 0. The text "12.9" still gives 12 and "-12.9" still gives -12.

I keep the time slice branch of the typed decision as it is. A slice edge is set to the typed time directly and needs no base, so asking for edges there would be pointless. I also leave the type test explicit in MIDecideTypedTime: the display treats every type other than objects as a pair of bounds, while typing acts only on the two known kinds. Folding that difference away would change behaviour without a reason.

Tests should pin down that the shown start and the base of a typed start are the same for an object selection, for example by typing the shown value and expecting kNothing. An empty object selection should show 0 and 0 and ignore a typed 50000. If a selection entry without an object can be built in a test, it should behave the same way. For numbers, 9.0e15 should be accepted and a clearly larger value refused, both as text and as a double, and an object starting at -5.0e15 should cover the offset limit.

@@ -3,7 +3,8 @@
  * then be split into fields or formatted as SMPTE text; typed text becomes a number, and a typed
  * number becomes a decision. The decision is only returned as an action with a time or offset, so
  * the caller has to carry it out. Both directions measure object selections through
- * MIAbsoluteSelectionFrame, and no state is kept between calls.
+ * SelectionEdgesOf, so a typed edge is compared with the edge that is shown. Typed numbers become
+ * whole ones through WholeNumber alone, and no state is kept between calls.
  */
 #include "Source/MI/Model/MITimePaletteRules.h"
 
@@ -11,22 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MITime.h"
 #include "Source/MI/Model/MIWSSelection.h"
 
-MIRect MIAbsoluteSelectionFrame(const MIWSSelection& selection) {
-  MIRect running = MIZeroRect;
+namespace {
+
+// Far beyond any document length, and below 2^53, so whole numbers up to it are exact as doubles.
+constexpr double kMaxWholeNumber = 9.0e15;
+
+// The fraction is dropped on both sides of zero: 12.9 gives 12 and -12.9 gives -12. Nothing for a
+// value that is not finite or lies beyond the limit, which keeps the conversion defined.
+std::optional<int64_t> WholeNumber(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > kMaxWholeNumber) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(value));
+}
+
+// The union of the absolute frames of the selection's objects. Nothing when no entry has an
+// object, which a zero frame could not tell apart from an object that really measures zero.
+std::optional<MIRect> MeasuredFrame(const MIWSSelection& selection) {
+  std::optional<MIRect> running;
   for (const MISelectionEntry& entry : selection.objArray()) {
     MIObject* object = entry.object.get();
     if (object == nullptr) continue;
     const MIRect frame = object->absoluteModelFrame();
-    // MIZeroRect stands for "nothing collected yet": the first frame is taken as it is, so the
-    // empty starting value cannot pull the union's left edge to time 0.
-    running = running == MIZeroRect ? frame : MIUnionRect(running, frame);
+    running = running ? MIUnionRect(*running, frame) : frame;
   }
   return running;
+}
+
+struct SelectionEdges {
+  VostTime start = 0;
+  VostTime end = 0;
+};
+
+// Where a selection starts and ends on the document's timeline: the measured frame of an object
+// selection, the bounds of any other kind. Nothing for an object selection without a frame.
+std::optional<SelectionEdges> SelectionEdgesOf(const MIWSSelection& selection) {
+  if (selection.type() != MIWSSelection::kObjectsType) {
+    return SelectionEdges{selection.startTime(), selection.endxTime()};
+  }
+  const std::optional<MIRect> frame = MeasuredFrame(selection);
+  if (!frame) return std::nullopt;
+  return SelectionEdges{MIMinX(*frame), MIMaxX(*frame)};
+}
+
+} // namespace
+
+MIRect MIAbsoluteSelectionFrame(const MIWSSelection& selection) {
+  return MeasuredFrame(selection).value_or(MIZeroRect);
 }
 
 MITimePaletteTimes MIComputeTimePaletteTimes(const MITimeFeedbackInputs& in) {
@@ -34,14 +70,10 @@
   switch (in.type) {
     case kMITimeFeedbackSelection:
       if (in.selection != nullptr) {
-        if (in.selection->type() == MIWSSelection::kObjectsType) {
-          const MIRect frame = MIAbsoluteSelectionFrame(*in.selection);
-          times.start = MIMinX(frame);
-          times.end = MIMaxX(frame);
-        } else {
-          times.start = in.selection->startTime();
-          times.end = in.selection->endxTime();
-        }
+        // Without anything to measure, the start and end are shown as 0.
+        const SelectionEdges edges = SelectionEdgesOf(*in.selection).value_or(SelectionEdges{});
+        times.start = edges.start;
+        times.end = edges.end;
       }
       times.big = in.playBarTime;
       break;
@@ -101,22 +133,21 @@
   // reject a good number.
   errno = 0;
   const double value = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  if (end == begin || errno == ERANGE) return std::nullopt;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return std::nullopt;
-  // Far beyond any document length; keeps the conversion defined.
-  if (std::fabs(value) > 9.0e15) return std::nullopt;
-  // The fraction is dropped on both sides of zero: "12.9" gives 12 and "-12.9" gives -12.
-  return static_cast<int64_t>(std::trunc(value));
+  // strtod also reads "nan" and "inf"; WholeNumber refuses them.
+  return WholeNumber(value);
 }
 
 MITypedTimeDecision MIDecideTypedTime(int32_t feedbackType, bool isStart, double typed,
                                       const MIWSSelection* selection) {
   MITypedTimeDecision d;
-  // The same limit as in MIParseTimeField, repeated because this takes a double from the caller;
-  // the casts below rely on it.
-  if (!std::isfinite(typed) || std::fabs(typed) > 9.0e15) return d;
-  const VostTime time = static_cast<VostTime>(std::trunc(typed));
+  // The double comes from the caller and need not have passed MIParseTimeField. One that is out of
+  // range decides nothing, whatever the feedback type.
+  const std::optional<VostTime> whole = WholeNumber(typed);
+  if (!whole) return d;
+  const VostTime time = *whole;
   switch (feedbackType) {
     case kMITimeFeedbackNone:
     case kMITimeFeedbackTracker:
@@ -130,15 +161,16 @@
     case kMITimeFeedbackSelection:
       if (selection == nullptr) break;
       if (selection->type() == MIWSSelection::kObjectsType) {
-        const MIRect frame = MIAbsoluteSelectionFrame(*selection);
-        const double base = static_cast<double>(isStart ? MIMinX(frame) : MIMaxX(frame));
+        // Without an edge to measure from, the typed time itself would become the offset.
+        const std::optional<SelectionEdges> edges = SelectionEdgesOf(*selection);
+        if (!edges) break;
+        const double base = static_cast<double>(isStart ? edges->start : edges->end);
         // With the start at 48000, typing 50000 moves the selection by 2000, while 48000.4
         // truncates to 0 and does nothing. A typed end is measured from the right edge and also
         // moves the whole selection.
-        const VostTime offset = static_cast<VostTime>(std::trunc(typed - base));
-        // An empty selection has a zero frame, so without the count check the typed time itself
-        // would become the offset.
-        if (offset != 0 && selection->count() > 0) {
+        // The difference can pass the limit although the typed time does not; it then counts as 0.
+        const VostTime offset = WholeNumber(typed - base).value_or(0);
+        if (offset != 0) {
           d.action = MITypedTimeAction::kMoveSelection;
           d.offset = offset;
         }
